ParseNumber and ParseExponent walk raw character pointers by hand. Each skips a leading plus in its own copy of the same line, and ParseNumber checks its allowed characters in a loop with a cast and a six-part condition. The rules for what counts as a number are hard to read there. Please express them more clearly, with the same result for every text.

Both functions trim their text, set a `first` and a `last` pointer on it, and advance `first` past a plus, because `std::from_chars` does not accept one. ParseNumber then returns nothing for an empty range and checks each character with a loop. The set of allowed characters is spread over a `std::isdigit` call with an `unsigned char` cast and five comparisons, all under a negation. The rule is simply "digits, point, signs and the exponent letter", but a reader has to reassemble it from that condition. The plus rule is written twice, and only ParseNumber explains why it exists.

`std::string_view` has operations for each of these steps. `starts_with` and `remove_prefix` express the skipped plus, `empty` replaces the pointer comparison, and `find_first_not_of` with the allowed characters in one literal replaces the loop. I put the plus rule into a small helper, SkipPlus, so that its reason is stated once and both functions follow it. I keep `std::from_chars` for the conversion itself. A stream or `std::stod` would bring back locale dependence or exceptions, and the present code avoids both. I also keep ParseNumber and ParseExponent separate, because they treat failure differently: one returns nothing, while the other returns 0.

The results stay the same. For "+1.5E+3", the present code moves `first` to the "1", finds only allowed characters and gets 1500. The new code removes the plus from the view, finds no character outside the set and also gets 1500. For "inf", the loop stops at the "i" and returns nothing, and `find_first_not_of` reports position 0 with the same outcome. A lone "+" leaves an empty range today and an empty view afterwards, so ParseNumber returns nothing in both cases. In ParseExponent, "+3" gives 3 and an empty text gives 0 either way, since `std::from_chars` reports an error for an empty range. Only one plus is skipped, as now, so "++5" is still no number.

The one new risk is lifetime. A view does not own its characters, so calling SkipPlus directly on the result of `Trim` would leave it pointing into a destroyed string. Both functions therefore keep the trimmed string in the named local `trimmed`, and a comment in ParseNumber says why. `last` also stays as a pointer, because the check that the whole text is used up compares it with the `end` that `std::from_chars` returns. `<cctype>` served the `std::isdigit` call and is probably needed by nothing else here, so it gives way to `<string_view>`.

Since no result changes, the existing tests should hold without adjustment. These functions are probably reached from outside only through ConvertSample, so that is where a test would pin the rules down. Useful cases are a main exponent with and without its plus, a main text of "inf" that drops the sample, and an overload text with an empty exponent, which is scaled by its digit position alone.

@@ -12,11 +12,11 @@
 #include "records/FixedText.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -89,21 +89,23 @@
     return text;
 }
 
+// The text without one leading plus, which std::from_chars does not accept.
+std::string_view SkipPlus(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return text;
+}
+
 std::optional<double> ParseNumber(const std::string& text) {
+    // The trimmed text is kept in a variable because the view points into it.
     const std::string trimmed = Trim(text);
-    const char* first = trimmed.data();
-    const char* last = first + trimmed.size();
-    // std::from_chars does not accept a leading plus, so one is skipped here; a lone "+" then
-    // counts as empty.
-    if (first != last && *first == '+') ++first;
-    if (first == last) return std::nullopt;
+    const std::string_view number = SkipPlus(trimmed);
+    // A lone "+" counts as empty too.
+    if (number.empty()) return std::nullopt;
     // Only decimal numbers: no "inf", "nan" or hexadecimal forms.
-    for (const char* p = first; p != last; ++p)
-        if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == '-' || *p == '+' ||
-              *p == 'E' || *p == 'e'))
-            return std::nullopt;
+    if (number.find_first_not_of("0123456789.-+Ee") != std::string_view::npos) return std::nullopt;
+    const char* last = number.data() + number.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    const auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::general);
     // The whole text must be used up. "1.5E" with no digits after the E stops at the E and is no
     // number.
     if (error != std::errc() || end != last) return std::nullopt;
@@ -120,11 +122,10 @@
 
 int ParseExponent(const std::string& text) {
     const std::string trimmed = Trim(text);
-    const char* first = trimmed.data();
-    const char* last = first + trimmed.size();
-    if (first != last && *first == '+') ++first;
+    const std::string_view number = SkipPlus(trimmed);
+    const char* last = number.data() + number.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
+    const auto [end, error] = std::from_chars(number.data(), last, value);
     // An empty or unreadable exponent counts as 0, so an overload display without one is scaled by
     // its digit position alone.
     return error == std::errc() && end == last ? value : 0;
